BoxMenu always opens below its parent button, without checking whether the screen has room there. When the button sits near the bottom of the screen, the lower rows of the list fall off the edge, where nobody can see or click them. A list that does not fit below should open above its button with the same gap, and slide down into place instead of up. If it fits on neither side, it should move up until its bottom meets the end of the usable screen area, without passing the top. A list that fits below must keep its present position and movement.

At present appear computes one position and uses it unconditionally. It maps the parent's bottom-right pixel to global coordinates, subtracts the list's width from the x coordinate and adds HelmParams::scaled(8) to the y coordinate. It then moves the list there and shows it. Nothing in that sequence looks at the screen, so the position is right only when there happens to be enough room under the button.

Here is a concrete case at scale 1, with a usable screen area of 800 by 800 starting at (0,0). Its last pixel row is therefore 799. The button is 200 by 40 at (300,740), so the mapped corner is (499,779). A list 200 wide and 98 high goes to (299,787) and its last row is 884. Only the 13 rows from 787 to 799 are on the screen, which is less than one entry if the entries are 30 pixels high.

This matters because a drop-down exists to let someone pick from it. Scrolling the list does not help, because the viewport itself extends past the screen edge. The user would have to move the whole window up before opening the list again, and a maximized window cannot be moved that way. ComboBox opens its list through appear, so any combo box low on a page probably runs into this.

The natural remedy is to try the other side of the button. The information needed is already at hand in appear: the parent widget, the list's own size and the gap. I put the decision into a file-local function, placeList, which takes the button and the list's size and returns a rectangle plus a flag that says whether the list stands above the button. Keeping it outside the class means that the class declaration does not have to change.

The order of the attempts preserves what works today. The rectangle below the button is built from the same corner, width and gap as before, and it is returned as soon as its last row is within the usable area. With the same list and a button at (300,260), the corner is (499,299). Both the present lines and the new ones put the list at (299,307), and the slide starts 98 / 6 = 16 pixels lower, at y 323.

For the case that fails, the list is moved so that its last row is the button's top row minus the gap. With the button at y 740 that gives a last row of 732 and a top of 635, while x stays 299. The spacing is then the same on both sides. Below, the list starts at the button's last row plus 8, which leaves 7 free rows, and above it ends at the button's first row minus 8, which also leaves 7.

The slide has to know about the side as well. Today it starts one sixth of the height lower than the final rectangle. For a list above the button, that start would be 16 pixels down, which is more than the 8-pixel gap, so the list would lie over the button at the start. I mirror the offset instead: the list at 635 starts at 619 and slides down into place. Since disappear plays the same animation backward, closing then moves the list away from the button too.

There remains the case where neither side has room, for example on a very low screen. With a usable area 200 high, a button covering rows 80 to 119 and the 98-high list, the place below ends at row 224 and the place above starts at row -25. The list is then pulled up until its last row is 199, which puts its top at 102. It covers part of the button, but every row can be reached, and I prefer that to losing entries. This list keeps the upward slide.

If the list is taller than the whole usable area, something has to be cut off whatever I do. In that case the top of the list is held at the top of the area, so the first entries remain visible. I considered shrinking the list instead. That would mean changing its height on each opening and restoring it later, which is a lot of extra state for a situation that hardly occurs.

The place above also has to be checked against the bottom of the area, not only the top. A window can hang so far down that the button itself lies behind a task bar or past the screen edge, and a list just above such a button could still be partly hidden. When that happens the list is pulled up in the same way, so its bottom meets the end of the usable area.

For the screen itself I use availableGeometry rather than the full geometry, because task bars and docks can cover a popup as effectively as the edge does. The screen is the one that contains the button's bottom-right corner, since a window may span two screens. QGuiApplication::screenAt returns null when that point is on no screen, and then I take the screen that the button reports. One consequence is that with one screen above another, a list no longer runs across the border onto the lower screen; it opens above its button.

I leave the horizontal position alone. The list's right side stays aligned with the button's corner by exactly the same arithmetic, whichever side it opens on. The order in appear also stays: move, then show, then read geometry for the slide's end value. If the window system adjusts the rectangle on show, the slide still ends where the list really is.

Reopening a list that is still closing needs no special handling. The place is computed afresh on each call, and the start and end values are both written before runAnimations(true). If the button has been moved meanwhile so that the side changes, the two values still belong to each other.

A test should open a list from a button high on the screen and pin the place below it, then from a button near the bottom of availableGeometry and check that the list ends the gap above the button and lies within the area. Both should compare geometry after the slide has finished, because the rectangle is in motion until then. Reading it early in the opening would also pin the direction: lower than the final place for the first list and higher for the second. Deriving the button positions from the actual available area keeps such a test independent of the screen size of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the drop-down list. The constructor puts one BoxMenuEntry per text inside a
  * scroll area. Each entry's click closes the list, and its chosen signal is forwarded as
- * entryChosen. appear places the popup under the parent's bottom-right corner and runs the fade
- * and slide forward. disappear runs them backward, and the slide's finished handler hides the
+ * entryChosen. appear places the popup under the parent's bottom-right corner, or above the parent
+ * when the screen has no room below it, and runs the fade and slide forward. placeList makes that
+ * choice. disappear runs both animations backward, and the slide's finished handler hides the
  * window only once shown is false. hideEvent sends a hide from outside, such as a click elsewhere
  * closing the Qt::Popup, through disappear, so the flag, the animation and the disappeared signal
  * stay in step.
@@ -14,13 +15,78 @@
 #include "frontend/primitives/scroll_area.h"
 #include "frontend/primitives/text_utils.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Primitives {
+
+namespace {
+
+// Where an opened list stands, in global coordinates.
+struct Placement {
+    QRect rect;
+    // True when the list stands above its button, so it has to slide down into place.
+    bool above;
+};
+
+// The part of the screen a list may cover: the screen without task bars and docks.
+QRect usableArea(const QWidget& button, QPoint corner)
+{
+    // A window can span two screens, so the screen holding the button's corner decides. No screen
+    // holds a corner that was dragged off the desktop; then the button's own screen is taken.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) {
+        screen = button.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Finds the place for a list of this size: below the button if it fits there, else above it, else
+// as low as the screen allows.
+Placement placeList(const QWidget& button, QSize size)
+{
+    const int gap = HelmParams::scaled(8);
+    const QPoint corner = button.mapToGlobal(QPoint(button.width() - 1, button.height() - 1));
+    const QRect area = usableArea(button, corner);
+
+    // The list's right edge lines up with the button's bottom-right pixel. For example, with that
+    // corner at (500,300), a width of 200 and a gap of 8, the top-left is (300,308).
+    const QRect below(QPoint(corner.x() - size.width(), corner.y() + gap), size);
+    if (below.bottom() <= area.bottom()) {
+        return {below, false};
+    }
+
+    // The same gap on the other side. For example, a button whose top row is 740 gives a list 98
+    // high the rows 635 to 732. The bottom is checked too, because the button itself can lie
+    // below the usable area.
+    QRect above = below;
+    above.moveBottom(button.mapToGlobal(QPoint(0, 0)).y() - gap);
+    if (above.top() >= area.top() && above.bottom() <= area.bottom()) {
+        return {above, true};
+    }
+
+    // Neither side has room, so the list is pulled up over the button until its last row is on the
+    // screen. A list taller than the area keeps its top visible instead.
+    QRect pulled = below;
+    pulled.moveTop(std::max(area.top(), area.bottom() - size.height() + 1));
+    return {pulled, false};
+}
+
+// Where the slide towards `place` starts: one sixth of the height away. A list above its button
+// starts higher and slides down, any other starts lower and slides up. For example, a list 98 high
+// travels 16 pixels.
+QRect slideStart(const QRect& place, bool above)
+{
+    const int distance = place.height() / 6;
+    return place.translated(0, above ? -distance : distance);
+}
+
+} // namespace
 
 BoxMenu::BoxMenu(const QStringList& entries, QSize size, QWidget* parent)
     : QWidget(parent)
@@ -121,18 +187,15 @@
 void BoxMenu::appear()
 {
     shown = true;
-    // The list is placed relative to its parent widget, so it must have one. Its right edge lines
-    // up with the parent's bottom-right pixel.
-    QWidget* button = parentWidget();
-    const QPoint corner = button->mapToGlobal(QPoint(button->width() - 1, button->height() - 1));
-    // For example, with that corner at (500,300), a width of 200 and a gap of 8, the top-left is
-    // (300,308).
-    move(corner.x() - width(), corner.y() + HelmParams::scaled(8));
+    // The list is placed relative to its parent widget, so it must have one. The place is found
+    // anew each time, because the parent may have moved since the list was last open.
+    const Placement placement = placeList(*parentWidget(), size());
+    move(placement.rect.topLeft());
     show();
-    // The geometry is read after show, so the slide ends at the real placed rectangle. It starts
-    // one sixth of the height lower, so the list slides up.
+    // The geometry is read after show, so the slide ends at the real placed rectangle. Which way
+    // it runs depends on the side of the button the list opened on.
     const QRect place = geometry();
-    slide->setStartValue(place.translated(0, place.height() / 6));
+    slide->setStartValue(slideStart(place, placement.above));
     slide->setEndValue(place);
     runAnimations(true);
 }
